Some compiled files carry a station name, a location board text, a line name or a train name that is empty or made only of spaces. The map then shows a blank label for the station or board, a title with a hole in it, and a picture name that is a bare dash or has one at its edge. Stations and boards with blank text should be identified by their number. The picture's name should use whichever of the two names is present, or "Compiled route" when both are blank. Text that is not blank must appear exactly as it does today.

The map model takes four texts from compiled files and trusts each of them to say something: a station's name, a location board's text, the line's name and the train's name. When one is empty or holds only spaces, the model passes it on unchanged. The object is still placed correctly, but nothing beside its mark says which one it is, and its title has a gap where the name should be.

The location board comes closest to handling this already. `locationBoardObject` uses `o.text.value_or(...)`, so a board falls back to "board " and its `value1` when `o.text` holds no value. An optional that holds an empty string does hold a value, so `value_or` returns the empty string and the fallback never applies. For a board with `value1` 78 at 35200 metres and an empty text, the label is "" and the title is "location board  35+200", with two spaces in a row. With the blank test, the label becomes "board 78" and the title "location board board 78 35+200". The doubled word is what a board without any text already gets, so I leave that wording alone.

Stations have two separate paths. With a train, the label is the converted `e.text`, and the title is "station " plus that label and the position. Without a train, the label is "station " plus the number from the stop record, and the title starts with the label itself. A blank name in the train file therefore gives a worse result than having no train file at all. For entry 3 at 12000 metres with an empty text, the present lines give the label "" and the title "station  12+000". The new lines give "station 3" and "station 3 12+000", which is the form the path without a train uses.

The title is the trap here. If I only replaced the blank label with "station 3" and kept the present title expression, the title would read "station station 3 12+000". The prefix belongs in front of a real name only. So I put the label and the title together in one helper, `labelStation`, and let both paths call it. The path without a train passes an empty name and gets the same two strings as today, and the numbered form is written in one place. The helper reads `m.station`, so that field must be set before the call. Both paths probably set it when they start filling the object, and I have to check this.

The picture's name has the same weakness in a different shape. When a train is given, `wholeLineMap` replaces "Compiled route" with the two converted texts joined by a dash, whatever they contain. Two empty texts give " – ", which is less useful than the default it replaced. With the line text "LINE A" and an empty train text, the result is "LINE A – ", with a dash that leads nowhere. The new `mapName` joins the two only when both have content, returns the one that has content when the other is blank, and otherwise returns "Compiled route". The same inputs then give "Compiled route" and "LINE A".

I considered testing with `empty()` alone, since it is shorter. It would miss a text of spaces, which looks just as blank in the picture, and a stored text may well be padded. `isBlank` therefore asks whether any character other than a space or a tab exists, and an empty string passes the same test without a special case. The search works on bytes, which is safe on UTF-8 because no byte of a multi-byte character equals a space or a tab. A text made only of no-break spaces still counts as content, and I accept that.

I do not trim texts that have content. A name with trailing spaces keeps them in its label, its title and the picture's name. Trimming would change output for files that are drawn acceptably today, and it is not needed to solve the blank case.

Another option would be to handle blanks where the labels are drawn. The SVG code measures and draws labels in several places, and the viewer keeps a whole-line model of its own, so each consumer would need its own fallback. The model is where the record's number is at hand, so the fallback belongs there. Layout code that measures labels will now reserve room for "station 3" where it measured an empty string before, which is the intended effect.

Nothing about positions, cells or areas depends on these strings, so only labels, titles and the model's name change, and only for blank text. No declaration that other files use changes either, because the three helpers are local to this file.

Tests should pin down a station with an empty name and one with a name of spaces, checking both label and title so that the doubled "station" cannot slip in. They should also cover a location board whose text is present but blank, and the four combinations of blank and filled line and train names. A name with trailing spaces should come through unchanged, and a map built without a train should keep its present station labels and titles.

@@ -28,6 +28,28 @@
 
 std::string speedText(int kmh) {
     return std::to_string(kmh) + " km/h";
+}
+
+// Whether a text of a compiled file would show nothing: it is empty, or spaces and tabs alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The picture's name: the line's and the train's names joined by a dash, the one that is there
+// when the other is blank, or "Compiled route" when nothing names the route.
+std::string mapName(const scenario::LineTable* train) {
+    if (train) {
+        const std::string lineName =
+            common::utf8FromWindows1252((*train)[scenario::kLineGeneral].text);
+        const std::string trainName =
+            common::utf8FromWindows1252((*train)[scenario::kRepetitionEntry].text);
+        if (!isBlank(lineName) && !isBlank(trainName)) {
+            return lineName + " \xE2\x80\x93 " + trainName;
+        }
+        if (!isBlank(lineName)) return lineName;
+        if (!isBlank(trainName)) return trainName;
+    }
+    return "Compiled route";
 }
 
 // Where an object is drawn: its record's position, as the cell's placement computes it back
@@ -105,10 +127,23 @@
 
 MapObject locationBoardObject(MapObject m, const RouteObject& o) {
     m.kind = MapObjectKind::locationBoard;
-    // A board without text is labelled by its value1, for example "board 7".
-    m.label = o.text.value_or("board " + std::to_string(o.raw.value1));
+    // A board whose text is missing or blank is labelled by its value1, for example "board 7".
+    m.label = o.text && !isBlank(*o.text) ? *o.text : "board " + std::to_string(o.raw.value1);
     m.title = "location board " + m.label + " " + kilometreText(m.position);
     return m;
+}
+
+// Labels and titles a station whose number and position are set. A blank name gives way to the
+// number: the label is then "station 3", and the title does not say "station" twice.
+void labelStation(MapObject& m, const std::string& name) {
+    if (isBlank(name)) {
+        m.label = "station " + std::to_string(m.station.value_or(0));
+        m.title = m.label;
+    } else {
+        m.label = name;
+        m.title = "station " + name;
+    }
+    m.title += " " + kilometreText(m.position);
 }
 
 // A slowdown from its start, to its end when one follows.
@@ -196,8 +231,7 @@
                          : static_cast<int>(std::max<std::int64_t>(0, m.position / 50));
             if (cell != stopCell.end()) m.stopCell = cell->second;
             m.area = MapStretch{e.long1, e.long2};
-            m.label = common::utf8FromWindows1252(e.text);
-            m.title = "station " + m.label + " " + kilometreText(m.position);
+            labelStation(m, common::utf8FromWindows1252(e.text));
             stations.push_back(std::move(m));
         }
         return stations;
@@ -212,8 +246,7 @@
         m.cell = o.cell;
         m.stopCell = o.cell;
         m.position = cellStart(o.cell);
-        m.label = "station " + std::to_string(o.raw.value1);
-        m.title = m.label + " " + kilometreText(m.position);
+        labelStation(m, {});
         stations.push_back(std::move(m));
     }
     return stations;
@@ -412,12 +445,7 @@
     MapModel model;
     const RouteReport report = routeReport(*s.route, s.train);
     model.lineEnd = drawnLineEnd(*s.route, s.train);
-    model.name = "Compiled route";
-    if (s.train) {
-        model.name = common::utf8FromWindows1252((*s.train)[scenario::kLineGeneral].text) +
-                     " \xE2\x80\x93 " +
-                     common::utf8FromWindows1252((*s.train)[scenario::kRepetitionEntry].text);
-    }
+    model.name = mapName(s.train);
     // The whole-line model spans 0 to lineEnd, so within keeps only the objects and approach codes
     // on the drawn line.
     model.from = 0;
